Filling the Omer list a second time throws away every tick the user has set or cleared but not yet saved, because the rows are rebuilt purely from the store. That makes it unsafe to refresh an open list to pick up ticks made by another program.

Filling again should show what the store holds now, with the user's unsaved changes still in place and still waiting for Save. A refresh that finds the store busy should keep the ticks last read. A row nobody touched must never count as changed, whatever non-zero byte is stored for it.

Fill clears the rows, reads the year's ticks into a zeroed array, assigns that array to stored_, and builds each row's tick from it. On the first run that is exactly right. On a second run the old rows hold whatever SetTicked did since, and nothing looks at them before rows_.clear(). The unsaved changes disappear, and because stored_ is replaced as well, Save has no way of knowing they existed.

This matters because the settings store is shared. The window and the command line may use the same database at the same time, so refreshing an open list is a reasonable thing to want. The command line fills its model and then sets a tick, so a model that is filled once must behave as it does today.

Take a concrete case. The store holds no ticks, the user ticks row 3, another program ticks row 5, and Fill runs again. Under the present lines, ticks has only byte 5 set, so row 3 comes back unticked and the user's change is gone. What I want is rows 3 and 5 both ticked, with stored_ holding only row 5, so that row 3 still counts as unsaved and the next Save writes it.

Save already contains the rule I need. Inside its transaction it reads the store again and overwrites only the rows where mine differs from stored_. A refill is the same three-way merge without the write. I therefore move the loop into a helper, MergeChanges, and call it from both places, so the two cannot drift apart. The alternative is a separate set of touched rows maintained by SetTicked, but that needs a new member in the class, and it would count a row as changed even after the user ticked it and unticked it again.

The order inside Fill needs care. The user's ticks have to be taken before the rows are cleared, and the merge has to run before stored_ receives the new reading. There is also a trap when no rows exist: TickBytes then gives all zeros, and if stored_ held any ticks, comparing the two would look as if the user had cleared them all. So when rows_ is empty I use stored_ itself as the user's side, which means no differences. On the first fill stored_ is all zeros, so the result is simply what the store supplies.

The comparison has a weakness that a refill would make more visible. Any non-zero byte shows as ticked, but stored_ keeps the raw byte, while a ticked row is turned back into 1. If byte 7 is stored as 2, then mine[7] is 1 and stored_[7] is 2, so an untouched row looks changed. If another program then clears that tick, the loop in Save puts a 1 back over the 0. I make every non-zero byte 1 as it is read, in a helper called ReadTicks. With that, both sides are 1, the row is not a change, and the other program's 0 stands.

One consequence is that a Save made for some other row now writes 1 where the store held, say, 2. The meaning is the same, since both read as ticked and 1 is the documented byte for a tick. The length and name of the value do not change.

The last case is a store that is too busy to be read. ReadValue then answers false, just as it does for a missing value, and the present code falls back to zeros. On a refill that would make all the saved ticks vanish from the list. It would also lose a pending untick, because an unticked row compared with a zero basis is no longer a difference. The store can tell the two cases apart through FoundBusy, so ReadTicks returns an optional. When it is empty, Fill keeps stored_ if the store was found busy and uses zeros otherwise. On a first fill stored_ is zeros anyway, so a busy store still gives no ticks. FoundBusy stays set until someone resets it, so a value deleted after an earlier busy read could leave old ticks on show. I accept that, because Save reads the store again before it writes.

Where the user and another program changed the same row, the user's state wins, as it already does in Save. If both arrived at the same state, the row simply stops being a pending change after the refill.

Tests should pin down the example with rows 3 and 5, both the rows after the second Fill and the stored bytes after the following Save. They should also cover a pending untick that survives a refill, and a stored byte of 2 that another program clears before a Save made for a different row. A refill with nothing pending should show exactly what the store holds. The busy case needs a second connection holding the database with a short busy timeout, so it probably belongs beside the existing store tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the 50-row Omer list of a Hebrew year and keeps its ticks in the settings store. Fill
- * must run first: it makes the rows and remembers the ticks as read. SetTicked changes the rows in
- * memory only, and Save compares them with the remembered ticks and merges the differences into
- * what the store holds by then.
+ * must run first: it makes the rows and remembers the ticks as read. Run again, it reads the store
+ * afresh and keeps the ticks changed but not yet saved. SetTicked changes the rows in memory only,
+ * and Save compares them with the remembered ticks and merges the differences into what the store
+ * holds by then.
  */
 #include "views/omer_calendar.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kLastCount = kOmerRowCount - 1;  // 49 nights
+
+using Ticks = std::array<std::byte, kOmerRowCount>;
+
+// The ticks of a year as stored now, each byte 0 or 1; nothing when the store does not supply them.
+std::optional<Ticks> ReadTicks(const RegistryStore& store, int hebrewYear) {
+  Ticks ticks{};
+  if (!store.ReadValue(kOmerSection, OmerValueName(hebrewYear), ticks)) return std::nullopt;
+  // Any byte but 0 means ticked. A ticked row gives 1, so the byte is made 1 here too; otherwise a
+  // row that nobody touched would count as changed.
+  for (std::byte& tick : ticks) {
+    if (tick != std::byte{0}) tick = std::byte{1};
+  }
+  return ticks;
+}
+
+// The ticks stored now, with the rows the user changed (where `mine` differs from `read`, the
+// ticks as they were read before) taken from `mine`. If row 3 was ticked here and row 5 by another
+// program, both end up ticked.
+Ticks MergeChanges(const Ticks& mine, const Ticks& read, Ticks now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (mine[i] != read[i]) now[i] = mine[i];
+  }
+  return now;
+}
 
 std::string DateText(CivilDateTime date, Language language) {
   char text[32];
@@ -70,6 +95,9 @@
     : store_(store), year_(given.year), calendar_(calendar), language_(language) {}
 
 void OmerCalendarModel::Fill(ProgressSink* progress) {
+  // Taken before the rows go, so that changes not yet saved outlast a second Fill. Without rows the
+  // user can have changed nothing.
+  const Ticks mine = rows_.empty() ? stored_ : TickBytes();
   // Cleared before the checks, so a year that cannot be worked out leaves no rows and Save then
   // writes nothing.
   rows_.clear();
@@ -80,10 +108,13 @@
   if (!passover) return;
   start_ = *passover;
 
-  // Starts as zeros, which mean unticked, for a value the store does not supply.
-  std::array<std::byte, kOmerRowCount> ticks{};
-  store_.ReadValue(kOmerSection, OmerValueName(year_), ticks);
-  stored_ = ticks;
+  // A value the store does not supply counts as zeros, which mean unticked. A busy store only seems
+  // to hold nothing, so the ticks read before (zeros at the first Fill) stand in for it.
+  const std::optional<Ticks> read = ReadTicks(store_, year_);
+  const Ticks now = read.value_or(store_.FoundBusy() ? stored_ : Ticks{});
+  const Ticks shown = MergeChanges(mine, stored_, now);
+  // Without the user's changes, so that they still count as unsaved.
+  stored_ = now;
 
   ProgressScope scope(progress, kOmerRowCount);
   for (int i = 0; i < kOmerRowCount; ++i) {
@@ -93,7 +124,7 @@
     // 49 has day 49, and its night, 50, is past the end and reads "Nothing".
     rows_.push_back({date, DateText(date, language_), OmerCountText(i + 1, language_),
                      OmerCountText(i, language_), std::string(HolidayTitleIn(language_, day)),
-                     ticks[i] != std::byte{0}});
+                     shown[i] != std::byte{0}});
     scope.Step();
   }
 }
@@ -117,13 +148,8 @@
   std::array<std::byte, kOmerRowCount> merged{};
   const bool saved = store_.InTransaction([&] {
     // Read again inside the transaction: another program may have ticked other rows since.
-    merged = {};
-    store_.ReadValue(kOmerSection, OmerValueName(year_), merged);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      // Only rows changed here overwrite the store. If row 3 was ticked here and row 5 by another
-      // program, both end up ticked.
-      if (mine[i] != stored_[i]) merged[i] = mine[i];
-    }
+    // Only rows changed here overwrite the store.
+    merged = MergeChanges(mine, stored_, ReadTicks(store_, year_).value_or(Ticks{}));
     return store_.WriteValue(kOmerSection, OmerValueName(year_), merged);
   });
   // Returns before stored_ and the rows are touched, so the changes still count as unsaved and a
